When an update of a mesh's vertices or of an instance buffer fails while writing the buffer's own memory, the renderer returns false but leaves error_message as it was. The caller then reads an empty or unrelated text. A failed update should leave a message that names the mesh or instance buffer by its id and says why it failed: the id is unknown, it has no buffer, or the write of so many bytes failed. Updates that fail because the upload ring has no memory keep the messages they have now, and successful updates behave as before.

The gap is in how an update reports failure. write_contents builds a RingCopies, hands it to ringed.write and returns the result directly. If that result is false, nothing in write_contents touches error_message, so whatever explanation exists has to come from the code underneath.

Underneath there are two ways to store the bytes. RingCopies::place goes through allocate_frame_memory, which sets error_message itself when it fails. RingCopies::write_own goes to the buffer's own resource, and it has two silent exits: it returns false when no resource is found, and it passes on the bool of d3d12_write_upload. Neither exit leaves a text.

This matters because the callers add nothing either. The mesh and instance update functions return the result of write_contents as it is, so a false reaches the application together with a message left over from some earlier failure, or with an empty one. A stale message is worse than none, because it sends the reader to the wrong operation.

Take an update of mesh 7 with 4800 bytes, where no pending frame draws from it and mapping its vertex buffer fails. Under the present lines d3d12_write_upload returns false, write_own returns false, and error_message still holds its previous text. Under the new lines the result is still false, but error_message reads "Unable to update D3D12 mesh 7: writing 4800 bytes to its buffer failed."

A second example is instance buffer 3 whose record exists but whose buffer pointer is null. At present this takes the same silent exit as an id that is missing from the map. With the change the text is "Unable to update D3D12 instance buffer 3: it has no buffer of its own.", while a missing id ends in "it does not exist." These two cases point at different mistakes, so I keep them apart.

The obvious way is to assign error_message inside write_own. I decide against it because write_own does not know who asked. The same adapter serves refresh_upload_ring, where ringed.carry probably calls write_own to bring contents home at a frame start. There is no caller waiting for an answer there, and a message written at that point could later be taken for the reason of some other failure.

So RingCopies keeps the reason in a string of its own, failure_, and write_contents copies it to error_message only when ringed.write has returned false. If the set recovers from a failed own write by some other route and reports success, error_message stays untouched. refresh_upload_ring does not read the note, so it disappears with the adapter, and I say so in the comment there.

The order of failures needs care. I have not confirmed whether ringed.write ever tries the ring after a failed own write, but the adapter should be right in both cases. If place fails, allocate_frame_memory has already set error_message for the later failure, so place clears failure_ before returning false. write_contents then finds an empty note and leaves the ring's text alone. This also keeps the texts for ring failures exactly as they are today.

Telling an unknown id from a missing resource requires write_own to see more than a resource pointer. Both contents and write_own currently choose the map by kind and search it by id, each with its own copy of that branch. Adding a third outcome to one copy would let the two drift further apart, so I move the lookup into a single private function, find, which returns the contents record and the resource together.

With find in place, contents becomes a one-line accessor with the same results as before: a pointer into the record in the map, or null when the id is not there. The pointer still refers to the record itself and not to a copy, which is essential because the set changes in_ring and slice through it. The small struct returned by find holds only pointers, so returning it by value is safe.

The text is put together in two small steps. ringed_name gives the words for a kind and an id, and fail joins them with the reason and returns false, so that each exit in write_own stays on a single return. The reason for a failed write includes the byte count, because a size that looks wrong is often the first useful clue. I do not claim a cause such as a lost device, since d3d12_write_upload only answers with a bool.

The cost on the successful path is negligible. An empty std::string member is constructed with each RingCopies, which lives for one call, and no text is built unless something fails. The copy into the mapped buffer is the same memcpy of the same number of bytes. The class comment says today that the adapter holds only a reference, which is no longer true, so it has to be mended.

Nothing changes for callers at compile time. write_contents keeps its signature and its return values, and RingCopies is defined in this file and still implements the same overrides. The only difference a caller can notice is the content of error_message after a false result from an own-buffer write.

A test should pin down the message and its absence. One case updates a mesh whose vertex_buffer has been set to null, with no pending frame drawing from it, and expects false and a text with the mesh's id. Another puts a known text in error_message, makes a successful update and expects the text to be untouched. A third lets the ring fail to create a block during an update and expects the ring's own message, provided the test platform can make a buffer creation fail, which still has to be checked.

@@ -4,8 +4,20 @@
 #include "backends/d3d12/d3d12_renderer.h"
 
 #include <cstring>
+#include <string>
 
 namespace tv::detail {
+
+namespace {
+
+// The words a failure message has for a ringed buffer, such as "D3D12 mesh 7" or
+// "D3D12 instance buffer 3".
+std::string ringed_name(RingedKind kind, uint32_t id) {
+    const char* const what = kind == RingedKind::mesh ? "D3D12 mesh " : "D3D12 instance buffer ";
+    return what + std::to_string(id);
+}
+
+}  // namespace
 
 // Hands out a slice of mapped upload memory for the current frame, growing the ring by a block
 // when nothing fits. On failure it returns false with error_message set and out left at its
@@ -77,8 +89,9 @@
     upload_frames_seen = context.frames_ended;
 }
 
-// Adapter through which ringed reaches the renderer's buffers, ring and fence. It holds only a
-// reference, so it is built on the stack for one call.
+// Adapter through which ringed reaches the renderer's buffers, ring and fence. It holds a
+// reference and the reason of the last own write that failed, so it is built on the stack for one
+// call and asked for that reason, if anybody wants it, before it goes.
 class D3D12Renderer::RingCopies final : public RingedCopies {
 public:
     explicit RingCopies(D3D12Renderer& r) : r_(r) {}
@@ -86,31 +99,29 @@
     // The pointer leads into the map's own record, so changes made through it last; an id no
     // longer in the map gives null.
     RingedContents* contents(RingedKind kind, uint32_t id) override {
-        if (kind == RingedKind::mesh) {
-            auto it = r_.meshes.find(id);
-            return it == r_.meshes.end() ? nullptr : &it->second.vertices;
-        }
-        auto it = r_.instance_buffers.find(id);
-        return it == r_.instance_buffers.end() ? nullptr : &it->second.contents;
-    }
-    // Copies into the mesh's or instance buffer's own resource, not the ring; false if the id has
-    // no such buffer.
+        return find(kind, id).contents;
+    }
+    // Copies into the mesh's or instance buffer's own resource, not the ring. False, with the
+    // reason in failure(), if the id has no such buffer or the buffer cannot be written.
     bool write_own(RingedKind kind, uint32_t id, const void* data, uint64_t bytes) override {
-        ID3D12Resource* own = nullptr;
-        if (kind == RingedKind::mesh) {
-            auto it = r_.meshes.find(id);
-            if (it != r_.meshes.end()) own = it->second.vertex_buffer;
-        } else {
-            auto it = r_.instance_buffers.find(id);
-            if (it != r_.instance_buffers.end()) own = it->second.buffer;
-        }
-        if (!own) return false;
-        return d3d12_write_upload(own, bytes,
-                                  [&](uint8_t* mapped) { std::memcpy(mapped, data, bytes); });
+        const Found found = find(kind, id);
+        if (!found.contents) return fail(kind, id, "it does not exist");
+        if (!found.own) return fail(kind, id, "it has no buffer of its own");
+        const bool written = d3d12_write_upload(
+            found.own, bytes, [&](uint8_t* mapped) { std::memcpy(mapped, data, bytes); });
+        if (!written) {
+            return fail(kind, id, "writing " + std::to_string(bytes) + " bytes to its buffer failed");
+        }
+        return true;
     }
     bool place(uint64_t bytes, UploadRing::Slice& at, uint8_t*& data) override {
         D3D12FrameMemory memory;
-        if (!r_.allocate_frame_memory(bytes, 16, memory)) return false;
+        if (!r_.allocate_frame_memory(bytes, 16, memory)) {
+            // This failure is the later one and has set error_message itself, so a reason left by
+            // write_own must not replace it.
+            failure_.clear();
+            return false;
+        }
         at = memory.slice;
         data = memory.data;
         return true;
@@ -125,12 +136,46 @@
         r_.upload_ring.retire(r_.context.completed_value());
     }
 
+    // Why the last write_own that failed did so; empty if none did, or if the ring failed after
+    // it.
+    const std::string& failure() const { return failure_; }
+
 private:
+    // A ringed buffer as the renderer's maps hold it. Both pointers are null for an id that is in
+    // no map; own alone is null for a record without a resource.
+    struct Found {
+        RingedContents* contents = nullptr;
+        ID3D12Resource* own = nullptr;
+    };
+    // The one place that knows which map a kind lives in and which members belong to it.
+    Found find(RingedKind kind, uint32_t id) const {
+        Found found;
+        if (kind == RingedKind::mesh) {
+            auto it = r_.meshes.find(id);
+            if (it == r_.meshes.end()) return found;
+            found.contents = &it->second.vertices;
+            found.own = it->second.vertex_buffer;
+            return found;
+        }
+        auto it = r_.instance_buffers.find(id);
+        if (it == r_.instance_buffers.end()) return found;
+        found.contents = &it->second.contents;
+        found.own = it->second.buffer;
+        return found;
+    }
+    // Notes the reason and returns false, so that a failing exit is a single return.
+    bool fail(RingedKind kind, uint32_t id, const std::string& reason) {
+        failure_ = "Unable to update " + ringed_name(kind, id) + ": " + reason + ".";
+        return false;
+    }
+
     D3D12Renderer& r_;
+    std::string failure_;
 };
 
 // Retiring before carrying lets the ring take back finished space before ringed deals with the
-// copies still waiting in it.
+// copies still waiting in it. No caller waits for an answer at a frame start, so a reason noted
+// in copies is dropped with it and error_message is not given it.
 void D3D12Renderer::refresh_upload_ring() {
     RingCopies copies(*this);
     copies.retire();
@@ -149,10 +194,15 @@
     ringed.clear();
 }
 
+// Updates a mesh's vertices or an instance buffer, in place or through the ring. On failure it
+// returns false with error_message set: by allocate_frame_memory if the ring failed, otherwise
+// here, from the reason the copies noted.
 bool D3D12Renderer::write_contents(RingedKind kind, uint32_t id, RingedContents& contents,
                                    const void* data, uint64_t bytes) {
     RingCopies copies(*this);
-    return ringed.write(copies, kind, id, contents, data, bytes);
+    if (ringed.write(copies, kind, id, contents, data, bytes)) return true;
+    if (!copies.failure().empty()) error_message = copies.failure();
+    return false;
 }
 
 // Picks the view a draw should use: the buffer's own, or one aimed at the ring copy. The draw is
